The carrier loss tests feed the spotter piece by piece but check only whether some read reported "NO CARRIER". A report that comes a read too early, or repeats on a later read, would pass. Only one row splits the word over reads, and the reset test tries a single position.

The tests should pin down which read reports the loss, including for a second loss on the same spotter. They should also cover the word cut in two at any position, and a reset at any position within it. Reads end at arbitrary bytes, so these are ordinary conditions.

The table test gives one spotter a list of pieces and folds all results of `feed()` into a single bool called `spotted`. Each row then says only whether that bool should be true at the end. This answers whether the word was seen at all, but it discards the position of the report. The class promises more: `feed()` is documented to return true when the bytes it gets complete the word and its line end, which is a statement about one particular read.

The row "split over reads" shows the loss of information. Its pieces are "NO CA", "RRI", "ER" and "\r", and the right results are false, false, false, true, so `spotted` ends up true. A spotter that answered false, false, true, false would report as soon as the letters were complete, yet the fold would also give true and the row would pass. The row "not yet ended" guards against an early report only when the whole word comes in one read, not when it is assembled from several.

A report that repeats is hidden in the same way. Once `spotted` is true it stays true, so whatever later reads return makes no difference. In the present table no row even has a read after the one that brings the line end, so there is nothing from which a repeat could be noticed. Whatever acts on the result probably treats it as a dropped line, so a stale second report would matter to it.

I therefore want the expectation to be the list of piece indexes that must report, and the loop to collect the indexes that do. The split row then expects {3}, and the early spotter above would produce {2} and fail. Rows with a single piece expect {0} when they count and an empty list when they don't. That keeps the meaning of every existing row, since an empty list says exactly what `false` said and a non-empty one says what `true` said, plus where.

A single index with -1 for no report would be a smaller change, but it can't describe two losses on one spotter. With a list, the pieces "NO CARRIER\r\n", "RING\r\n", "NO CARRIER\r\n" can expect {0, 2}. That one row checks two things: the harmless read in between stays silent, and the spotter is still able to recognise the word after its first hit. A failure message that prints two vectors also tells the reader directly which read was wrong.

Two more rows follow from how the spotter remembers things. It keeps the last bytes it has seen, at most as many as the word has, so I want a record that is longer than that before a split word. "d3!#$%&d3!#$%&NO CAR" is 20 bytes against the 10 of the word, and the loss must still be reported by the next piece, "RIER\r\n". The other row is the opposite case: "NO CARRIER" followed by "S\r\n" is a longer word whose last letter comes late, and no read may report it.

The split row tries only one way of cutting the word, and a table is a poor place to write down all of them. A short loop over "NO CARRIER\r" does it better. The line has 11 bytes, so the cuts run from 1 to 10; at 1 the first read is just "N", and at 10 the second read is just the CR. For each cut the first part must return false and the second must return true, on a fresh spotter, so no cut can lean on what an earlier one left behind.

I stop that line at the CR on purpose. With a CR and an LF, a cut between the two would put the line end in the first part, and the expectation would have to switch for that cut. Ending at the CR keeps one rule for the whole loop. The LF as a line end keeps its own row, "after a line end", where "NO CARRIER\n" has no CR after the word.

The reset test has a similar gap. It resets after the full word and checks that a lone CR doesn't complete it, which is the tightest position but just one. The same loop over cuts fits here: feed the first part, reset, and feed the rest, which must return false. At cut 2 the rest is " CARRIER\r" without its first letters, so nothing may be reported; at cut 10 the rest is the lone CR, which is precisely the present check. Feeding the whole line afterwards must return true, so a reset that left the spotter deaf would fail too.

Text has to become a span of `uint8_t` before it can be fed, and at present both tests spell out their own `reinterpret_cast` for that. With more calls this would bury the checks, so a small helper that feeds a `std::string_view` as one read is worth having. It also removes the need for the comment about `feed()` standing left of `||`, because the call becomes the condition that decides whether an index is recorded and always runs. The indexes are `size_t`, so I include `<cstddef>` for it.

The spotter itself needs no change for any of this. Every expectation rests on its documented contract: the word counts once its line end has come, and the read that completes both is the one that returns true. The loops should name the cut in their failure messages, since a bare failed `EXPECT_TRUE` inside a loop wouldn't say which position broke.

@@ -1,5 +1,6 @@
 // The pieces that tell a live unit from a lost one: the silence watch and
 // the spotting of a modem's "NO CARRIER" in the arriving bytes.
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 namespace tarvo {
 namespace {
+
+// Hands the text to the spotter as one read and returns whether that read reported the word.
+bool feedText(CarrierLossSpotter& spotter, std::string_view text) {
+    return spotter.feed({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
 
 // The silence is counted from the later of the arm and the last byte, and reaching the limit is
 // enough: 1000 + 5000 = 6000 expires, 5999 does not, and a byte at 4000 moves the end to 9000.
@@ -57,45 +63,60 @@
 }
 
 // The word needs no line start before it, but a line end must follow it directly, so "NO CARRIER"
-// alone and "NO CARRIERS" don't count.
+// alone and "NO CARRIERS" don't count. The read that brings the line end reports the word, and a
+// read before or after it doesn't.
 TEST(CarrierLossSpotter, SpotsTheWordWithItsLineEndWhereverItComes) {
     struct Case {
         const char* what;
         std::vector<std::string_view> pieces;
-        bool spotted;
+        std::vector<size_t> hits; // the pieces, counted from 0, that must report the word
     };
     const Case cases[] = {
-        {"a line of its own", {"NO CARRIER\r\n"}, true},
-        {"after a line end", {"echo.\r\nNO CARRIER\n"}, true},
-        {"inside a cut-short record", {"d3!#$%&NO CARRIER\r\n"}, true},
-        {"split over reads", {"NO CA", "RRI", "ER", "\r"}, true},
-        {"not yet ended", {"NO CARRIER"}, false},
-        {"another word", {"NO DIALTONE\r\n"}, false},
-        {"a longer word", {"NO CARRIERS\r\n"}, false},
-        {"a near miss", {"NO CARRIE\r\n"}, false},
+        {"a line of its own", {"NO CARRIER\r\n"}, {0}},
+        {"after a line end", {"echo.\r\nNO CARRIER\n"}, {0}},
+        {"inside a cut-short record", {"d3!#$%&NO CARRIER\r\n"}, {0}},
+        {"split over reads", {"NO CA", "RRI", "ER", "\r"}, {3}},
+        {"split after a long record", {"d3!#$%&d3!#$%&NO CAR", "RIER\r\n"}, {1}},
+        {"lost twice", {"NO CARRIER\r\n", "RING\r\n", "NO CARRIER\r\n"}, {0, 2}},
+        {"not yet ended", {"NO CARRIER"}, {}},
+        {"another word", {"NO DIALTONE\r\n"}, {}},
+        {"a longer word", {"NO CARRIERS\r\n"}, {}},
+        {"a longer word split over reads", {"NO CARRIER", "S\r\n"}, {}},
+        {"a near miss", {"NO CARRIE\r\n"}, {}},
     };
     for (const Case& c : cases) {
         CarrierLossSpotter spotter;
-        bool spotted = false;
+        std::vector<size_t> hits;
         // One spotter takes the pieces in turn, as it remembers a word begun in an earlier one.
-        // The call to feed() stands left of ||, so it still runs after a hit.
-        for (std::string_view piece : c.pieces) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
-            spotted = spotter.feed({bytes, piece.size()}) || spotted;
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            if (feedText(spotter, c.pieces[i])) hits.push_back(i);
         }
-        EXPECT_EQ(spotted, c.spotted) << c.what;
+        EXPECT_EQ(hits, c.hits) << c.what;
+    }
+}
+
+// Every cut of the line in two, the last one between the word and its line end.
+TEST(CarrierLossSpotter, SpotsTheWordWhereverTheReadsCutIt) {
+    const std::string_view line = "NO CARRIER\r";
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        CarrierLossSpotter spotter;
+        EXPECT_FALSE(feedText(spotter, line.substr(0, cut))) << "cut at " << cut;
+        EXPECT_TRUE(feedText(spotter, line.substr(cut))) << "cut at " << cut;
     }
 }
 
 TEST(CarrierLossSpotter, ResetForgetsAHalfSeenWord) {
-    CarrierLossSpotter spotter;
-    // The word is whole and lacks just its line end; without the reset the lone CR would complete
-    // it, as in the split case above.
-    const std::string_view head = "NO CARRIER";
-    spotter.feed({reinterpret_cast<const uint8_t*>(head.data()), head.size()});
-    spotter.reset();
-    const uint8_t end[] = {'\r'};
-    EXPECT_FALSE(spotter.feed(end));
+    // Without the reset the rest of the line would complete the word, as in the test above. At
+    // the last cut the word is whole and lacks just its line end.
+    const std::string_view line = "NO CARRIER\r";
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        CarrierLossSpotter spotter;
+        EXPECT_FALSE(feedText(spotter, line.substr(0, cut))) << "reset at " << cut;
+        spotter.reset();
+        EXPECT_FALSE(feedText(spotter, line.substr(cut))) << "reset at " << cut;
+        // A whole line after the reset still counts.
+        EXPECT_TRUE(feedText(spotter, line)) << "reset at " << cut;
+    }
 }
 
 } // namespace
